The shortcut benchmark times only one situation: by the time the timed calls start, the warm-up has already left a shortcut at both paths, so each timed call replaces an existing file. A first installation finds nothing there, and that cost is never shown. Please have the benchmark also report the median of both ways of writing, and their ratio, when no file stands at the path. The present report lines should keep their text, order and meaning, with the new figures after them. If a path cannot be emptied, the run must count as failed.

The benchmark compares two ways of writing the same desktop shortcut: `CreateShortcutIn`, called by the `writer` lambda, and a plain `IShellLinkW` plus `IPersistFile` save, called by `direct`. It runs both `kWarmUp` times, then times each of them `kCalls` times in alternation. Neither loop removes a file between calls; the two `DeleteFileW` calls come only after the timed loop has finished.

That means the state of the disk is the same for every timed call. The first of the three warm-up passes creates both files if they are not there yet, and the other two passes overwrite them. When the timed loop starts, a shortcut therefore stands at `writerPath` and at `directPath`, and all 60 timed calls of each way are replacements. The report does not say so, and a reader can easily take the ratio for the cost of writing a shortcut in general.

The difference matters because of how the writer works. `CreateShortcutIn` writes under a fresh temporary name beside the target and then puts that file in place of whatever stood at the path in one step. The direct save writes to the final path itself. Finding an old file at the path can thus cost the two ways different amounts, and a ratio measured over an old file does not have to hold for an empty path. A first installation is exactly the empty-path case.

I want both cases in the same process and the same loop. A separate run, or a second loop after the first, would let slow drift of the machine fall on one case and not on the other, which is what the existing interleaving is there to avoid. So one round becomes: empty both paths, time `writer` and `direct` as creations, time both again as replacements of the files just written, and finally time `createLink`. This order needs only one emptying step per round, because the creations leave behind precisely the files that the replacements need.

The emptying must stay outside the measured time. `TimeOnce` reads the clock immediately before and after the function it is given, so calling `ClearPath` earlier in the round keeps the deletion out of every figure. Putting the deletion inside the `writer` and `direct` lambdas would be shorter, but it would add the same extra cost to both sides and pull the ratio towards 1, which would flatter the writer.

`ClearPath` also has to report whether it succeeded. If a file is held open and cannot be deleted, the next call would be a replacement counted as a creation, and the new figures would be wrong without any sign of it. I therefore accept two results: `DeleteFileW` succeeds, or it fails with `ERROR_FILE_NOT_FOUND`, which is the normal result in the first warm-up round on a clean desktop. Anything else clears `ok`, the same flag that the `writer` and `direct` calls probably feed, so the run ends as a failed one instead of printing figures.

The warm-up should use the same round as the measurement, because the path that creates a file ought to be warm before it is timed as well. I make the round a lambda, `runRound`, that fills a `RoundTimes`, and pass it a throwaway object for the warm-up. This has one small side effect: `createLink` now also runs in the warm-up, which the present code does not do. That only brings it in line with the other two functions, and the `writer` and `direct` calls before it create shortcut objects anyway.

Some counts make the change concrete. At present each way is called 3 + 60 = 63 times, and of the 60 timed calls 60 are replacements and 0 are creations. With the new round each way is called 126 times, of which 120 are timed: 60 creations and 60 replacements. Each case keeps the full `kCalls` samples, so the "calls each" line still prints 60 and is still true for each case. The price is a run that makes about twice as many writes, which is acceptable at this number of calls.

The report has to stay readable for anyone who already compares its lines between runs. I keep the present lines in their order and give them the replacement figures, since that is what they have always contained. The new case follows under its own heading. With made-up medians of 900 us and 600 us for replacements, the ratio line reads 1.50 x with the goal after it, as it would today. If the creations had medians of 800 us and 400 us, the present program would print nothing about them, while the new one adds a second ratio of 2.00 x.

The goal of 1.50 needs some care. It is printed next to a ratio that was always measured over existing files, and nothing in the benchmark says that it was meant for an empty path too. Printing it beside the new ratio would invent a requirement. `PrintCase` therefore takes the text that follows the ratio as a parameter: the replacement case passes the goal, and the creation case passes an empty string. Whoever owns the goal can decide later whether it should cover both cases.

The replacement figures themselves should stay comparable with earlier ones. The file being replaced still has the same content, because it comes from the same way of writing with the same arguments. The one difference is its age: it was written a moment earlier in the same round and not in the previous round, with a deletion before that. I expect this to matter little, but it is worth remembering when a figure from before the change is set beside one from after it.

The median of making the shortcut object alone needs no split. `createLink` calls `CoCreateInstance` and touches no file, so it has no reason to depend on what stands at either path. It keeps one sample per round and its present place in the report, directly after the first ratio. The comment at the top of the file describes only one set of medians, so it has to name the two cases.

There is little here for an automated test, since the times differ from run to run. What can be checked is the shape of the output: the first five lines have the same wording as now, and the heading and three more lines follow them. A second useful check is to hold the file at one of the two paths open without delete sharing before the start, and to confirm that the program returns 1 without printing medians. After a normal run neither file should remain, because the two `DeleteFileW` calls still follow the last round.

@@ -1,10 +1,12 @@
 // What writing a desktop shortcut through the program's writer costs (the
 // shell's shortcut object, saved into memory, read back, then written through
 // the checked writer), against writing the same shortcut straight through
-// IShellLinkW + IPersistFile in the same run. Prints the median time of each
-// (kCalls calls, interleaved so that drift hits both alike), their ratio, and
-// the median of making the shortcut object alone so that a high ratio can be
-// traced. Run it under Wine:
+// IShellLinkW + IPersistFile in the same run. Both ways are timed in two
+// cases: with a shortcut at the path already, which the call replaces, and
+// with no file there, as on a first installation. Prints for each case the
+// median time of each way (kCalls calls, interleaved so that drift hits all
+// alike) and their ratio, and the median of making the shortcut object alone
+// so that a high ratio can be traced. Run it under Wine:
 //   build/win64/wine-run build/win64/shortcut_bench.exe
 #include <windows.h>
 #include <objbase.h>
@@ -25,8 +27,8 @@
 
 using handles::ComPtr;
 
-constexpr int kCalls = 60;
-constexpr int kWarmUp = 3;
+constexpr int kCalls = 60;  // timed calls of each way in each case
+constexpr int kWarmUp = 3;  // rounds run before the timed ones
 constexpr wchar_t kTarget[] = L"C:\\Program Files\\Browser\\browser.exe";
 constexpr wchar_t kWorkingDirectory[] = L"C:\\Program Files\\Browser\\";
 constexpr wchar_t kArguments[] = L"http://www.helan.example/";
@@ -43,10 +45,28 @@
     return static_cast<double>(t.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
 }
 
+// The times, in microseconds, of both ways of writing in one case.
+struct CaseTimes {
+    std::vector<double> writer;
+    std::vector<double> direct;
+};
+
+// What a number of rounds gather, one entry per round in each list.
+struct RoundTimes {
+    CaseTimes replaced;  // a shortcut stood at the path
+    CaseTimes created;   // no file stood there
+    std::vector<double> link;
+};
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Leaves no file at `path`; true also when there was none to delete.
+bool ClearPath(const std::wstring& path) {
+    return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool WriteDirectly(const std::wstring& path) {
@@ -69,6 +89,16 @@
     double start = Now();
     f();
     return Now() - start;
+}
+
+// Prints the medians of one case and their ratio. `goal` is the text after
+// the ratio, empty where no goal is set.
+void PrintCase(const CaseTimes& times, const char* goal) {
+    double writerMedian = Median(times.writer);
+    double directMedian = Median(times.direct);
+    std::printf("CreateShortcutIn median             %8.1f us\n", writerMedian);
+    std::printf("IShellLinkW + IPersistFile median   %8.1f us\n", directMedian);
+    std::printf("ratio                               %8.2f x%s\n", writerMedian / directMedian, goal);
 }
 
 }  // namespace
@@ -96,16 +126,21 @@
             CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void()));
     };
 
-    for (int i = 0; i < kWarmUp; ++i) {
-        writer();
-        direct();
-    }
-    std::vector<double> writerTimes, directTimes, linkTimes;
-    for (int i = 0; i < kCalls; ++i) {
-        writerTimes.push_back(TimeOnce(writer));
-        directTimes.push_back(TimeOnce(direct));
-        linkTimes.push_back(TimeOnce(createLink));
-    }
+    // One round: both ways with no file at their paths, then both again over
+    // the files just written, then the shortcut object alone. Emptying the
+    // paths is not timed.
+    auto runRound = [&](RoundTimes& out) {
+        ok &= ClearPath(writerPath) && ClearPath(directPath);
+        out.created.writer.push_back(TimeOnce(writer));
+        out.created.direct.push_back(TimeOnce(direct));
+        out.replaced.writer.push_back(TimeOnce(writer));
+        out.replaced.direct.push_back(TimeOnce(direct));
+        out.link.push_back(TimeOnce(createLink));
+    };
+
+    RoundTimes warmUp, times;  // the warm-up's times are not reported
+    for (int i = 0; i < kWarmUp; ++i) runRound(warmUp);
+    for (int i = 0; i < kCalls; ++i) runRound(times);
     DeleteFileW(writerPath.c_str());
     DeleteFileW(directPath.c_str());
     OleUninitialize();
@@ -114,12 +149,10 @@
         return 1;
     }
 
-    double writerMedian = Median(writerTimes);
-    double directMedian = Median(directTimes);
     std::printf("calls each                          %d\n", kCalls);
-    std::printf("CreateShortcutIn median             %8.1f us\n", writerMedian);
-    std::printf("IShellLinkW + IPersistFile median   %8.1f us\n", directMedian);
-    std::printf("ratio                               %8.2f x (goal <= 1.50)\n", writerMedian / directMedian);
-    std::printf("  of which: shortcut object made    %8.1f us\n", Median(linkTimes));
+    PrintCase(times.replaced, " (goal <= 1.50)");
+    std::printf("  of which: shortcut object made    %8.1f us\n", Median(times.link));
+    std::printf("with no file at the path before the call:\n");
+    PrintCase(times.created, "");
     return 0;
 }
